Two loops in the version check tests can pass without testing anything: one accepts -1 even if the request never reaches the version service, the other accepts a kept notify address even if the reply is never read. Both should fail in those situations, because otherwise they hide regressions.

Both loops assert that something does not happen, and in both the expected outcome is also what a broken setup produces. In the first, each reply must end in -1 with `needUpdate()` false. A model that asks a wrong path, or cannot send at all, should also end in -1, and `needUpdate()` starts as false. In the second, the earlier address must stay in the container, which is also what happens when the parser gets nothing usable.

The second loop is especially exposed because it builds its JSON by joining strings around `value`. Take the value `42`. Today the reply holds only `success` and `notifyUrl`, and the single check is that the address is still `https://earlier.example/n`. If the joined text were malformed, `QJsonDocument::fromJson` would return a null document, the model would read nothing, and that check would still pass. With `"vc":421` in the same `data` object and an expectation of 421, the malformed case leaves `newestVersionNo()` at its initial 0 and fails, while the well-formed one gives 421 and passes. Checking `success()` alone would be weaker, since it does not show that `data` was read, so I check both.

For the first loop I count the requests that arrive at the service's path. Looking at `lastRequest()` is tempting, but the server keeps its requests between iterations, so a later reply could be credited with an earlier request. Clearing the record at the start of each iteration avoids that. For the `<html>busy</html>` reply, a request sent to another path passes today with -1; under the new check the count for the expected path is 0 and the test fails.

The dropped connection is the edge case. The network layer may send a GET again after a reset, so I expect at least one request rather than exactly one. This relies on the loopback server recording a request before it drops the connection, which is probably so, as it needs the path to choose the reply. I also expect `success()` to be false for these replies, which ties the -1 to the flag it stands for. The existing checks all stay, and the model itself needs no change.

@@ -80,11 +80,18 @@
         LoopbackResponse::json(R"({"success":null})"), LoopbackResponse::text("<html>busy</html>"),
         LoopbackResponse::dropped()};
     for (const LoopbackResponse& response : replies) {
-        server.route(QStringLiteral("/stat/v130225/GetVersion.php"), response);
+        const QString path = QStringLiteral("/stat/v130225/GetVersion.php");
+        // Counted afresh for each reply: a request that misses the service ends in -1 as well, so
+        // the result alone doesn't show that this reply was the reason.
+        server.clearRequests();
+        server.route(path, response);
         delegate.answers.clear();
         MVTGetVersionModel model(2, &delegate);
         model.loadVersionInfo();
         EXPECT_EQ(answer().resultCode, -1) << response.body.toStdString();
+        // At least one, as the network may repeat a GET whose connection was dropped.
+        EXPECT_GE(server.requestCount(path), 1) << response.body.toStdString();
+        EXPECT_FALSE(model.success()) << response.body.toStdString();
         EXPECT_FALSE(model.needUpdate());
     }
 }
@@ -127,7 +134,11 @@
         container.setObjectForKey(QStringLiteral("https://earlier.example/n"), kNotifyKey);
         MVTGetVersionModel model;
         model.parseFormResposeObject(
-            QJsonDocument::fromJson(R"({"success":true,"data":{"notifyUrl":)" + value + "}}").toVariant());
+            QJsonDocument::fromJson(R"({"success":true,"data":{"vc":421,"notifyUrl":)" + value + "}}").toVariant());
+        // The build number travels beside the address and shows that the payload was read. A reply
+        // that is malformed or skipped would keep the earlier address too.
+        EXPECT_TRUE(model.success()) << value.toStdString();
+        EXPECT_EQ(model.newestVersionNo(), 421) << value.toStdString();
         EXPECT_EQ(container.objectForKey(kNotifyKey).toString(), QStringLiteral("https://earlier.example/n"))
             << value.toStdString();
     }
